The wrapper tests for transfers and information reads repeat the same steps by hand. Each transfer check wraps Perform in its own CodeOf lambda, each change of URL needs a separate SetOption call, and the URL that refuses connections is spelled out in two tests. The code under check is therefore hard to pick out, and the reason that URL fails is explained in only one place. Please make these checks state just their input and the expected code. Every existing check, expected value and test name must stay as it is.

The transfer test alternates between two kinds of line. One calls SetOption with CURLOPT_URL and a std::string, and the other is an EXPECT_EQ around a CodeOf lambda whose body is always wrapper.Perform(). That second shape occurs four times, and only the expected number differs: 363500 twice, then 58 and 54. A reader has to get past the same lambda each time to find the one value that matters. The information reads have the same problem on a smaller scale, with two lambdas that differ only in the target pointer.

The URL on port 1 of the local machine is a second repetition. It appears in the option test, where it is just some text to set, and in the transfer test, where its whole point is that connecting fails. The comment giving that reason sits only in the transfer test. If someone has to pick another address, they must find both literals and work out that only one of them depends on the refusal. A single constant, kRefusingUrl, lets the explanation sit beside the value.

The type of that constant matters. SetOption has overloads for const std::string& and for const void*, and a bare string literal converts to const void* by a standard conversion, which beats the user-defined conversion to std::string. That is why the present calls spell out std::string(...) every time. I make kRefusingUrl a const std::string, so the option test still reaches the text overload, and I say so in the comment, because a later switch to const char* would silently change which overload is tested.

For transfers I want two overloads of PerformCode. The first takes only the wrapper and returns the code that Perform raises, or 0 when it raises none, because that is what CodeOf returns without an exception. The second also takes a URL, sets it through SetOption and then calls the first. Its parameter is a const std::string&, so a test can pass a plain literal and the text overload is still the one called. That removes the need to remember the std::string wrapping at each call.

The version with a URL must keep SetOption outside the CodeOf lambda. Today a rejected URL raises a CurlException that no lambda catches, so the test fails with an exception and the refusal is not mistaken for a transfer result. If both calls went into one lambda, a 363700 from SetOption would come back looking like a code from Perform. The comparison would still fail against 58 or 54, but the failure would point at the wrong step. Keeping the calls apart preserves the present behaviour.

The check after SetHeaders has to use the overload without a URL. At present the second transfer runs with the URL that was set before the first one, so it also shows that the option survives a failed transfer. Passing kRefusingUrl again would give 363500 as well, but it would quietly drop that part of the check. So the first transfer becomes PerformCode(wrapper, kRefusingUrl) and the one after SetHeaders becomes PerformCode(wrapper), both still expecting 363500.

The values carry over directly. For "nosuch://host/" the present lines set the URL, run Perform in a lambda and compare the result with 58; PerformCode(wrapper, "nosuch://host/") makes the same two calls in the same order and is compared with 58. For "http://" both forms expect 54. The information reads work the same way: a query for CURLINFO_NONE with &status still expects 363702 and with &type still expects 363700. InfoCode is a template on the target type, so the pointer passed in goes on choosing the GetInfo overload, which is exactly what that pair of checks distinguishes.

The two searches of the call log also share a shape, a find compared with std::string::npos, once with EXPECT_EQ and once with EXPECT_NE. A small Logged function turns them into EXPECT_FALSE and EXPECT_TRUE, so the polarity is visible at the start of the line. The searched texts stay different on purpose: "setopt 10023" must be absent in any form before there are headers, while "setopt 10023 set" must be present afterwards. The cost is that a failing absence check no longer prints the position of the match, which says little without the log anyway.

The tests also repeat the LoadedCurl object and the ASSERT_NE on its handle, and a fixture would be the usual answer to that. I leave this alone. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a handle would have to move to a suite with another name, and any filter on the present names would stop matching them. Turning the whole suite into a fixture would make the result table load libcurl for no benefit.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. No new test is called for, because the behaviour under test does not change; what has to hold is that each present check survives with its expected value. The comparisons with 363500, 58, 54, 363702 and 363700 and both log searches are all still there. The comment about a URL without a host stays beside its check, because it explains that one input and not the helper.

@@ -18,6 +18,43 @@
 using curltest::CodeOf;
 using curltest::LoadedCurl;
 using curltest::SharedFolder;
+
+namespace
+{
+
+// The tests count on nothing listening on port 1 of the local machine, so connecting fails at once
+// and CURLE_COULDNT_CONNECT becomes 363500. It is a std::string because a bare literal would pick
+// the pointer overload of SetOption.
+const std::string kRefusingUrl = "http://127.0.0.1:1/";
+
+// The code a transfer raises with the options as they stand.
+int32_t PerformCode(CurlWrapper& wrapper)
+{
+    return CodeOf([&] { wrapper.Perform(); });
+}
+
+// The same after a change of URL. The option is set outside CodeOf, so that a refused URL is not
+// taken for the result of the transfer.
+int32_t PerformCode(CurlWrapper& wrapper, const std::string& url)
+{
+    wrapper.SetOption(CURLOPT_URL, url);
+    return PerformCode(wrapper);
+}
+
+// The code an information read raises; the type of the target picks the overload.
+template <class T>
+int32_t InfoCode(const CurlWrapper& wrapper, CURLINFO info, T* target)
+{
+    return CodeOf([&] { wrapper.GetInfo(info, target); });
+}
+
+// Whether the text occurs in the log of calls that reached libcurl.
+bool Logged(const LoadedCurl& curl, const std::string& text)
+{
+    return curl.Calls().find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // The table has a row for each case of the switch, then three results without a case, which must
 // give 363523.
@@ -104,7 +141,7 @@
         // The inner block ends the wrapper's life before the log is read; its destructor writes
         // the lines compared below.
         CurlWrapper wrapper(curl.handle);
-        wrapper.SetOption(CURLOPT_URL, std::string("http://127.0.0.1:1/"));
+        wrapper.SetOption(CURLOPT_URL, kRefusingUrl);
         wrapper.SetOption(CURLOPT_SSL_VERIFYHOST, int32_t{0});
         wrapper.SetOption(CURLOPT_SSL_VERIFYPEER, int32_t{0});
         wrapper.SetOption(CURLOPT_TIMEOUT_MS, int32_t{500});
@@ -134,23 +171,18 @@
     LoadedCurl curl;
     ASSERT_NE(curl.handle, nullptr);
     CurlWrapper wrapper(curl.handle);
-    wrapper.SetOption(CURLOPT_URL, std::string("http://127.0.0.1:1/"));
-    // The test counts on nothing listening on port 1 of the local machine, so connecting fails at
-    // once and CURLE_COULDNT_CONNECT becomes 363500.
-    EXPECT_EQ(CodeOf([&] { wrapper.Perform(); }), 363500);
-    EXPECT_EQ(curl.Calls().find("setopt 10023"), std::string::npos);  // no headers, no header list
+    EXPECT_EQ(PerformCode(wrapper, kRefusingUrl), 363500);
+    EXPECT_FALSE(Logged(curl, "setopt 10023"));  // no headers, no header list
 
     wrapper.SetHeaders({{"X-One", "1"}});
-    EXPECT_EQ(CodeOf([&] { wrapper.Perform(); }), 363500);
-    EXPECT_NE(curl.Calls().find("setopt 10023 set"), std::string::npos);
+    EXPECT_EQ(PerformCode(wrapper), 363500);
+    EXPECT_TRUE(Logged(curl, "setopt 10023 set"));
 
     // The same wrapper is used again after failed transfers: a new URL replaces the old one, and
     // the header list is rebuilt on each perform.
-    wrapper.SetOption(CURLOPT_URL, std::string("nosuch://host/"));
-    EXPECT_EQ(CodeOf([&] { wrapper.Perform(); }), 58);
-    wrapper.SetOption(CURLOPT_URL, std::string("http://"));
+    EXPECT_EQ(PerformCode(wrapper, "nosuch://host/"), 58);
     // A URL without a host is malformed to libcurl, which gives 54.
-    EXPECT_EQ(CodeOf([&] { wrapper.Perform(); }), 54);
+    EXPECT_EQ(PerformCode(wrapper, "http://"), 54);
 }
 
 TEST(CurlUtilsWrapper, InformationReads)
@@ -171,6 +203,6 @@
     wrapper.GetInfo(CURLINFO_RESPONSE_CODE, static_cast<int32_t*>(nullptr));
     // The same refused query raises a different code in each overload, 363702 for numbers and
     // 363700 for text.
-    EXPECT_EQ(CodeOf([&] { wrapper.GetInfo(CURLINFO_NONE, &status); }), 363702);
-    EXPECT_EQ(CodeOf([&] { wrapper.GetInfo(CURLINFO_NONE, &type); }), 363700);
-}
+    EXPECT_EQ(InfoCode(wrapper, CURLINFO_NONE, &status), 363702);
+    EXPECT_EQ(InfoCode(wrapper, CURLINFO_NONE, &type), 363700);
+}
